The scene change benchmark states a goal of under 16 ms and at most twice the rebuild, but its output never says whether that goal is met. It also gives no sign of single changes that miss the frame. Worse, a scene change that leaves the old scene up is timed as if it were a very fast one, and the final object and character counts need not reveal it. The output should give a verdict on the goal, the slowest change, the number of changes over the time limit, and what each side left in the view. A run that shows the wrong scene should fail.

The comment at the top sets two limits for the scene change: under 16 ms, and at most twice the rebuild. The run itself reports the ratio through `rounds.Report`, followed by the counters `objects` and `characters`. Whoever reads the output has to remember both limits and compare by hand. I want the benchmark to answer its own question.

The more serious gap is in what gets timed. The first lambda flips `shown`, calls `view->ShowScene(scenes[shown], true)` and ends. Nothing looks at the result. `ShowScene` returns nothing, and I know that the scene view refuses a change while another one is running, so a change can do almost no work and still count as a round.

Take the first round with such a refusal. `shown` goes from 1 to 0, `ShowScene(scenes[0], true)` does nothing, and the view stays on `scenes[1]`. The rebuild then sets `shown` back to 1, calls `SetSceneObject(scenes[1])` and rebuilds. Under the present lines the view looks perfectly healthy after that round, and the refused change enters the statistics as an excellent time. With the new lines, the comparison at the end of the first lambda finds `scenes[1]` where `scenes[0]` was asked for, and the run ends with the error "a scene change left another scene shown".

The existing counters cannot be relied on to catch this, because they are read once after the loop. `TPairedRounds` swaps the order of the two sides every round, so whichever side happens to run last decides what `objects` and `characters` describe. When that is the rebuild, the counts say nothing about any change. Checking after `rounds.Round` returns has the same weakness, so the observation has to sit inside each lambda, directly after that side's work.

That puts the observation inside the timed part, which I accept. It compares one data object, reads one vector size and copies the short vector of characters that `GetCharacters` returns. This should be tiny next to rebuilding 200 objects, and both sides pay it equally, so the ratio is hardly affected. Timing the halves separately would avoid the cost, but it would mean abandoning the paired rounds that the benchmark is built on.

I treat a wrong scene and a short count differently. A wrong scene makes the measurement meaningless, so it stops the run through `SkipWithError`, which this benchmark already uses for a missing temporary folder. For the counts I report the fewest objects and characters each side left, as `change_objects`, `change_characters`, `rebuild_objects` and `rebuild_characters`. I expect 200 and 5, but whether the view makes a runtime object for every data object is decided in the scene code. A visible number is the safer diagnostic there than an error based on an assumption.

For the goal, the times are already in `rounds.path` and `rounds.peer`, in seconds, so no further measuring is needed. Suppose the changes take 4, 5 and 20 ms and every rebuild takes 3 ms. Today the median of 5 ms and the median ratio of about 1.67 are printed, and nothing mentions the 20 ms round. The new counters give `ms_max` as 20, `changes_over_goal` as 1 and `goal_met` as 1, because 5 is below 16 and not above 6. The verdict and the outlier then stand side by side.

I base `goal_met` on the medians rather than on the slowest round. One disturbed round on a busy machine should not turn the verdict, and the median is the value the ratio is already reported for. The comparisons follow the wording of the goal: "under 16 ms" is a strict comparison, so a change of exactly 16 ms counts as over, while "at most twice" lets a ratio of exactly 2 pass. A missed goal remains a counter and does not become an error, because a slow machine or a debug build is no fault in the scene change.

Leaving the loop early must not skip the teardown after it, where the characters are cleared and the hosts and the clock are uninstalled. I therefore use `break` and not `return`, so the code below the loop still runs. The check comes after the recording log is cleared, and the counters computed afterwards are harmless on a failed run, since at least one round has been timed by then. The names `objects` and `characters` keep their meaning for anyone who compares them with older output.

The header comment has to explain the new counters, since their names alone do not say that the counts are minima or that the verdict uses medians. There is no separate test for a benchmark, so the run itself is the check: it should finish without an error, and the four counts should match the 200 objects and 5 characters set up for each scene. Temporarily leaving out the `ShowScene` call should produce the scene change error in the first round.

@@ -1,10 +1,16 @@
 // A whole scene change without a fade (kind 0) between two scenes of 200 objects with
 // cached pictures and 5 characters each, 10 in all, on the recording back end (no GL:
 // the player's own cost), against rebuilding the objects and characters alone. Goal:
-// under 16 ms, and at most twice the rebuild.
+// under 16 ms, and at most twice the rebuild: goal_met is 1 when the medians keep to
+// both. ms_max is the slowest change, changes_over_goal how many took 16 ms or more.
+// change_objects, rebuild_objects and the same for characters are the fewest that side
+// left in the view; a side that leaves another scene shown fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "BenchPictures.h"
@@ -26,6 +32,41 @@
 
 constexpr int kObjects = 200;
 constexpr int kCharactersPerScene = 5;
+constexpr double kGoalMilliseconds = 16.0;
+constexpr double kGoalRatio = 2.0;
+
+// What one side left in the view. Noted at the end of each of its turns, inside the timed
+// part: the other side may run next and would hide a change that was refused.
+struct TShownScenes {
+    void Note(const THScene& view, const TQuistralenObject& asked)
+    {
+        askedShown = askedShown && view.GetSceneObject() == asked;
+        objects = std::min(objects, view.GetObjects().size());
+        characters = std::min(characters, view.GetCharacters().size());
+    }
+
+    bool askedShown = true;
+    size_t objects = std::numeric_limits<size_t>::max();
+    size_t characters = std::numeric_limits<size_t>::max();
+};
+
+// How the changes stand against the goal.
+void ReportGoal(benchmark::State& state, const TPairedRounds& rounds)
+{
+    double slowest = 0.0;
+    int overGoal = 0;
+    for (double seconds : rounds.path) {
+        slowest = std::max(slowest, seconds * 1e3);
+        if (seconds * 1e3 >= kGoalMilliseconds)
+            ++overGoal;
+    }
+    double change = TPairedRounds::Median(rounds.path) * 1e3;
+    double rebuild = TPairedRounds::Median(rounds.peer) * 1e3;
+    bool met = change < kGoalMilliseconds && change <= kGoalRatio * rebuild;
+    state.counters["ms_max"] = slowest;
+    state.counters["changes_over_goal"] = double(overGoal);
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
 
 void BM_SceneChangeKind0Between200Objects(benchmark::State& state)
 {
@@ -66,24 +107,38 @@
 
         // Each round the change goes one way and the rebuild back.
         TPairedRounds rounds;
+        TShownScenes changed;
+        TShownScenes rebuilt;
         int shown = 1;
         for (auto _ : state) {
             rounds.Round(
                 [&] {
                     shown = 1 - shown;
                     view->ShowScene(scenes[shown], true);
+                    changed.Note(*view, scenes[shown]);
                 },
                 [&] {
                     shown = 1 - shown;
                     view->SetSceneObject(scenes[shown]);
                     view->RebuildSceneObjects();
                     view->UpdateSceneCharacters();
+                    rebuilt.Note(*view, scenes[shown]);
                 });
             pictures.graphics.log.clear();
+            if (!changed.askedShown || !rebuilt.askedShown) {
+                state.SkipWithError(changed.askedShown ? "a rebuild left another scene shown"
+                                                       : "a scene change left another scene shown");
+                break; // the teardown below still runs
+            }
         }
         rounds.Report(state, "change_over_rebuild", true);
         state.counters["objects"] = double(view->GetObjects().size());
         state.counters["characters"] = double(view->GetCharacters().size());
+        ReportGoal(state, rounds);
+        state.counters["change_objects"] = double(changed.objects);
+        state.counters["change_characters"] = double(changed.characters);
+        state.counters["rebuild_objects"] = double(rebuilt.objects);
+        state.counters["rebuild_characters"] = double(rebuilt.characters);
 
         view.reset();
         host.characters.clear();
